When the help, the version, the JSON of `--inspect` or a script's events cannot be written to standard output, because the disk is full or standard output is closed, aurigon still exits as if all had gone well. A program that reads this output then takes an empty or cut-off result for a complete one. Such a loss should be reported in one line on standard error with the system's reason, and an exit status that would have been 0 should become 1. Output that is merely waiting for a slow reader should not be lost. Successful runs must print exactly what they print now.

Four kinds of output go to standard output here: the help text, the version line, the JSON from `InspectMain`, and the events that `RunScript` emits through its `ScriptHost` sink. None of them looks at whether the write worked. `std::fputs` and `std::printf` are followed directly by `return 0`, the results of `std::fwrite` and `std::fputc` are dropped, and the sink flushes its `QTextStream` without asking for its status.

The exit status therefore describes the work and not its delivery. `InspectMain` derives it from `seen.read` alone, and `RunScript` passes on what `runner.run` returned. For `--inspect` the JSON is the whole point of the run, and a script's events are how its caller learns what happened, so a status of 0 over lost output misleads exactly the programs that depend on it.

Take `aurigon --version > /dev/full` as a first example. Today `std::printf` most likely just fills the stdio buffer, `main` returns 0, and the failing flush at exit goes unnoticed: the status is 0 and nothing is said. With the new lines the write fails with `ENOSPC`, standard error gets "aurigon: Cannot write to standard output. No space left on device." in an English locale, and the status is 1.

The second example is `--inspect` on a readable price file with output to a full disk. Today `seen.read` is true, so the status handed to `Finished` is 0 although the JSON is missing or cut. With the new lines `ExitStatus(0)` returns 1 and prints the reason. If the file had not been readable, the status would already be 1, and it stays 1 with the extra line on standard error.

I put this into one small class, `PrintedOutput`, because the four writers need the same three things: write everything, remember the first failure, and turn it into a status. Checking each stdio call where it stands would repeat the `errno` handling four times, and it would still miss the errors that stdio reports only when its buffer is flushed.

The class writes to the descriptor with `::write` rather than through `stdout`. A failed `::write` has its `errno` at hand, while `QTextStream` only offers a status without a reason. The sink emits whole lines and flushes after each one today, so one write per line costs no buffering that exists now. The bytes are also the same: `toJson` already gives UTF-8, and the detour through `QString` only decoded it so that the stream could encode it again.

Leaving stdio brings some duties with it. `::write` may take only part of the bytes, so the loop advances by what was accepted and goes on. `EINTR` is tried again, because a signal arriving during a write is no loss of output. If other code printed through `stdout` while a script runs, its order relative to the events could change. I expect no such code, but that still has to be checked.

A pipe can also be non-blocking, since that flag belongs to the open pipe end and may be set by whoever shares it. A full pipe then answers `EAGAIN`, which only means that the reader is behind. Treating it as a failure would turn a slow reader into lost events, so `WaitForRoom` polls until there is room and the loop carries on. If the reader has gone, the next `::write` meets that as its own error or signal.

A standard output that was closed before the start needs separate care. Its descriptor number goes to the next file the process opens, so a later write could succeed without anyone being able to read it, and checking at the time of the write would be too late. The constructor therefore asks with `fcntl` whether the descriptor is open, and `main` makes the object as its first statement. The answer counts only once something is printed, so a script that emits no event, or a run that opens the window, does not fail for it.

Some file systems, network shares among them, accept the bytes and report only at close that they did not fit. `ExitStatus` closes a duplicate of the descriptor to draw that answer out, and descriptor 1 itself stays open. If `dup` fails, I let it pass, because that says nothing about the output.

After the first failure nothing more is printed. If space became free in the middle of a script, later events would otherwise follow a cut line, and the reader would see a gap without knowing it. Stopping leaves a clean beginning with at most one incomplete line at its end.

The script itself still runs to its end. The sink returns nothing, so it has no direct way to stop the runner, and the script may have other work to do, such as saving an image, which does not depend on its events being read. `ScriptRunner::run` returns 0 or 2, and a 2 is kept because it names the more specific failure. The loss is reported after `EndIfSignalled` and after the window is closed, so a signal still ends the program as that signal, and an event emitted while closing is counted too.

The rest follows from this. `RunScript` and `InspectMain` take the object by reference, `QTextStream` has no use left in these functions, and `fcntl.h` and `poll.h` come in. The usage error still goes to standard error with `cl.exitStatus()`. The help text is converted with `toLocal8Bit`, which is what `qPrintable` does, so its bytes do not change.

Tests should run the help, the version, `--inspect` and a short script against `/dev/full` and expect status 1 with one line on standard error, and then again with standard output closed. A script that ends with 2 should keep its 2. A non-blocking pipe read slowly should deliver every event with status 0, and an ordinary run should give the same bytes as before with nothing on standard error.

@@ -5,14 +5,15 @@
 #include <QHashFunctions>
 #include <QJsonDocument>
 #include <QSocketNotifier>
-#include <QTextStream>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -91,6 +92,84 @@
     QCoreApplication::setLibraryPaths({});
 }
 
+// What the program prints (a script's events, the JSON of --inspect, the
+// help, the version) is a result like any file it writes: when it does not
+// reach standard output whole, standard error says why and the exit status
+// is not 0. The first failure is kept and nothing is printed after it, so
+// that what did arrive has no gap in it. The bytes go straight to the
+// descriptor, where a failure comes with the system's reason.
+class PrintedOutput {
+public:
+    // Made before anything is opened: a standard output that was closed from
+    // the start gives its number to the next file opened, and a write could
+    // then succeed without anybody being able to read it.
+    PrintedOutput() : notOpen_(::fcntl(STDOUT_FILENO, F_GETFD) < 0 ? errno : 0) {}
+
+    void Write(const QByteArray& bytes)
+    {
+        if (failure_ != 0)
+            return;
+        if (notOpen_ != 0) {
+            failure_ = notOpen_;
+            return;
+        }
+        const char* next = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t taken = ::write(STDOUT_FILENO, next, size_t(left));
+            if (taken > 0) {
+                next += taken;
+                left -= taken;
+                written_ = true;
+                continue;
+            }
+            const int why = taken < 0 ? errno : EIO;
+            if (why == EINTR || (why == EAGAIN && WaitForRoom()))
+                continue;
+            failure_ = why;
+            return;
+        }
+    }
+
+    // The exit status of work that ended with status: when something printed
+    // was lost, that is said and 0 becomes 1; another status stays.
+    [[nodiscard]] int ExitStatus(int status)
+    {
+        AskAtClose();
+        if (failure_ == 0)
+            return status;
+        std::fprintf(stderr, "aurigon: Cannot write to standard output. %s.\n",
+                     std::strerror(failure_));
+        return status == 0 ? 1 : status;
+    }
+
+private:
+    // A full pipe that does not block only has a slow reader: waits for it.
+    static bool WaitForRoom()
+    {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        while (::poll(&output, 1, -1) < 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
+    // Some file systems (network shares) say only at a close that the bytes
+    // did not fit. A copy is closed, so that standard output stays open.
+    void AskAtClose()
+    {
+        if (!written_ || failure_ != 0)
+            return;
+        const int copy = ::dup(STDOUT_FILENO);
+        if (copy >= 0 && ::close(copy) != 0 && errno != EINTR)
+            failure_ = errno;
+    }
+
+    int notOpen_;          // why standard output was not open at the start; 0: it was
+    int failure_ = 0;      // the first failure's errno; 0: none
+    bool written_ = false; // some bytes were taken
+};
+
 // A script's or a batch chart's work is written and flushed by now; tearing
 // down every widget and Qt itself would only cost time. Builds with a
 // sanitizer tear down as usual, so that leaks are still found and a race
@@ -106,17 +185,17 @@
 #endif
 }
 
-int RunScript(const QString& path, bool color, const QString& folder)
+// A script whose events cannot be printed still runs to its end: its other
+// work does not depend on them. The exit status tells of the loss.
+int RunScript(const QString& path, bool color, const QString& folder, PrintedOutput& printed)
 {
     const Result<QStringList> lines = ReadScriptFile(path);
     if (!lines) {
         std::fprintf(stderr, "aurigon: %s\n", qPrintable(lines.error().message()));
         return 2;
     }
-    QTextStream out(stdout);
-    ScriptHost host([&out](const QJsonObject& o) {
-        out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << '\n';
-        out.flush();
+    ScriptHost host([&printed](const QJsonObject& o) {
+        printed.Write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
     });
     TMainForm form(host, folder);
     form.forceColor = color;
@@ -133,27 +212,28 @@
     const int status = runner.run(*lines);
     EndIfSignalled();
     form.CloseWithoutAsking();
-    return Finished(status);
+    return Finished(printed.ExitStatus(status));
 }
 } // namespace
 
 namespace {
 // --inspect: the file read as the window reads it, without a window.
-int InspectMain(int& argc, char** argv, const QString& file)
+int InspectMain(int& argc, char** argv, const QString& file, PrintedOutput& printed)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     WithoutSystemFonts();
     QGuiApplication app(argc, argv);
     const Inspection seen = InspectPriceFile(file, QDir::currentPath());
-    std::fwrite(seen.json.constData(), 1, size_t(seen.json.size()), stdout);
-    std::fputc('\n', stdout);
-    return Finished(seen.read ? 0 : 1);
+    printed.Write(seen.json + '\n');
+    return Finished(printed.ExitStatus(seen.read ? 0 : 1));
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, while no file can have taken standard output's number.
+    PrintedOutput printed;
     // Hash order decides the order of objects Qt writes into a PDF (its
     // fonts among them): one seed for every run, so a chart is the same file
     // each time it is drawn.
@@ -165,15 +245,19 @@
         arguments << DecodeFileName(QByteArray(argv[i]));
     const CommandLine cl = ParseCommandLine(arguments);
     switch (cl.action) {
-    case CommandLine::Action::Help: std::fputs(qPrintable(cl.helpText), stdout); return 0;
-    case CommandLine::Action::Version: std::printf("aurigon %s\n", AURIGON_VERSION); return 0;
+    case CommandLine::Action::Help:
+        printed.Write(cl.helpText.toLocal8Bit());
+        return printed.ExitStatus(0);
+    case CommandLine::Action::Version:
+        printed.Write(QByteArray("aurigon " AURIGON_VERSION "\n"));
+        return printed.ExitStatus(0);
     case CommandLine::Action::Error:
         std::fprintf(stderr, "aurigon: %s\n\n%s", qPrintable(cl.error), qPrintable(cl.helpText));
         return cl.exitStatus();
     case CommandLine::Action::Run: break;
     }
     if (!cl.inspect.isEmpty())
-        return InspectMain(argc, argv, cl.inspect);
+        return InspectMain(argc, argv, cl.inspect, printed);
     const Result<QString> folder = WorkFolder();
     if (!cl.imageDir.isEmpty()) {
         const Result<std::vector<StudyJob>> jobs = ListStudies(cl);
@@ -249,7 +333,7 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QApplication::setWindowIcon(ProgramIcon());
     if (scripted)
-        return RunScript(cl.script, cl.color, *folder);
+        return RunScript(cl.script, cl.color, *folder, printed);
 
     GuiHost host(nullptr);
     TMainForm form(host, *folder);
